The run log can take an entry in two ways: begun before its move and ended afterwards, or reserved before its move and written whole once the move is over. The tests only exercise the first way. Cover the second as well: on a disk that fills up after entries were reserved, every entry reserved must still reach the log complete, and a held entry must be written before whatever comes next. The tests should also pin down that `FlushHeld` reports success when only a later entry lacked room, and that `Append` writes out what is held.

`RunLog` promises that an entry is never begun unless it can be finished. There are two ways to write one. `StartEntry` puts the first piece into the file and `EndEntry` supplies the rest, while `ReserveEntry` only makes room and `HoldEntry` later hands over the whole entry. The present checks go through the first pair. If the accounting behind the second pair went wrong, a file could be moved without a complete record of it, and none of these checks would notice.

The full-disk case matters most for the second way, because the move lies between the reservation and the writing. The disk may be full by the time the move is over, and the entry must still fit. The new test therefore reserves two entries, fills the small file system, and only then holds them. After that it reserves and holds one entry at a time until a reservation is refused, and collects the text it expects as it goes.

The numbers are easy to follow. The ending is 22 characters long, so `rest_room` is 24 with the CR LF. `sub/file0.txt` has 13 characters, so each of the first two entries needs 37 bytes, and 74 bytes are reserved before `Fill` runs. Both entries have to come out whole from that room, whatever the filler file took. If the second reservation failed to count the first one, the log could run short right here.

Once a reservation is refused, the log must be broken with `ENOSPC`, yet the entries held before that still have their room. This is the case `FlushHeld` exists for: its result says whether all that was held reached the file, even where the log broke for want of room for an entry to come. I check that it returns true and then compare the file's content. A true result alone would not show that the text is complete and in order.

I don't want to assert exactly how many entries fit after the disk is full. That depends on how much room the log takes ahead and on the page size of the file system, and neither is a promise of the log. The loop stops at the first refusal and has the same kind of upper bound as the existing test, so a log that never refuses fails the `IsBroken` check instead of looping forever. I also avoid checking that the file is still empty while entries are held, because writing them early would do no harm.

The existing full-disk test gets one more check for the same reason. At that point the log is broken with `ENOSPC`, and the file already equals `expected`, including the last ending. `FlushHeld` should then return true, since only the entry that was never begun found no room. Asking for it after the content comparison keeps that comparison as strict as before: it still shows that the ending was there without an explicit flush.

The table test runs each way of going on against an entry that was begun and ended. Two ways are missing from the table: `FlushHeld`, and `Append`, which writes text without a line end. For the latter the file must read `a.txt      MOVED to   /out/`, CR LF, then `more`, with nothing after it. The row for `FlushHeld` also checks its result, on a healthy log this time.

For entries held whole, the same table serves again. Inside the loop I open a second log and apply the same `go_on` to it, so any row added later covers both ways. It needs a name of its own, because the first log is usually still open at that point and a log file stays locked until it is closed. With `after` equal to `b.txt`, both files must hold the 29-byte line for `a.txt` followed by `b.txt`. A separate table for held entries would repeat every row and could drift apart from this one.

Little else has to change. The comment above the table test speaks only of an entry's ending, so it must mention whole entries too, and `std::size_t` calls for `<cstddef>`. The new full-disk test skips with the reason from `why_not` where the small file system cannot be mounted. The table cases need only a temporary folder, so they cover held entries there as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,19 +44,52 @@
   EXPECT_TRUE(log.IsBroken());
   EXPECT_EQ(log.WriteError(), ENOSPC);
   EXPECT_EQ(ReadFile(path), expected) << "the last entry's ending was not written";
+  EXPECT_TRUE(log.FlushHeld()) << "only the entry to come found no room";
   EXPECT_FALSE(log.StartEntry("late.txt", 0)) << "a broken log takes nothing more";
   log.Close();
   EXPECT_EQ(ReadFile(path), expected);
 }
 
-// An entry's ending waits for what is written next, but each way of going
-// on writes it, before anything else.
+// Entries reserved before their moves and held whole after them, on a disk
+// that fills up in between: every entry reserved reaches the log, also when
+// the log breaks for want of room for one more while they are held.
+TEST(RunLogTest, OnAFullDiskEveryEntryReservedIsWrittenWhole) {
+  SmallFileSystem disk(256);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  const std::string path = disk.slash() + "FileFind20210615.txt";
+  const std::string ending = "      MOVED to   /out/";
+  const std::size_t rest_room = ending.size() + 2;
+  RunLog log;
+  ASSERT_TRUE(log.Create(path).ok());
+  ASSERT_TRUE(log.ReserveEntry("sub/file0.txt", rest_room));
+  ASSERT_TRUE(log.ReserveEntry("sub/file1.txt", rest_room));
+  disk.Fill();
+  log.HoldEntry("sub/file0.txt", ending, rest_room);
+  log.HoldEntry("sub/file1.txt", ending, rest_room);
+
+  std::string expected = "sub/file0.txt" + ending + "\r\nsub/file1.txt" + ending + "\r\n";
+  for (int entry = 2; entry < 100000; ++entry) {
+    const std::string first = "sub/file" + std::to_string(entry) + ".txt";
+    if (!log.ReserveEntry(first, rest_room)) break;
+    log.HoldEntry(first, ending, rest_room);
+    expected += first + ending + "\r\n";
+  }
+  EXPECT_TRUE(log.IsBroken());
+  EXPECT_EQ(log.WriteError(), ENOSPC);
+  EXPECT_TRUE(log.FlushHeld()) << "the room for what is held was made before";
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// An entry's ending, or an entry held whole, waits for what is written next,
+// but each way of going on writes it, before anything else.
 TEST(RunLogTest, AnEndingHeldBackIsWrittenByWhateverComesNext) {
   testing::TempFolder folder;
   const std::string path = folder.slash() + "FileFind20210615.txt";
   const std::vector<std::pair<std::string, std::function<void(RunLog&)>>> next = {
       {"b.txt", [](RunLog& log) { log.StartEntry("b.txt", 0); }},
       {"", [](RunLog& log) { log.Flush(); }},
+      {"", [](RunLog& log) { EXPECT_TRUE(log.FlushHeld()); }},
+      {"more", [](RunLog& log) { log.Append("more"); }},
       {"", [](RunLog& log) { log.Sync(); }},
       {"", [](RunLog& log) { log.Close(); }},
       {"total\r\n", [](RunLog& log) { log.AppendLine("total"); }},
@@ -67,6 +101,15 @@
     log.EndEntry("      MOVED to   /out/");
     go_on(log);
     EXPECT_EQ(ReadFile(path), "a.txt      MOVED to   /out/\r\n" + after);
+
+    // The first log may still be open, and locked: this one has its own name.
+    const std::string whole_path = folder.slash() + "FileFind20210616.txt";
+    RunLog whole;
+    ASSERT_TRUE(whole.Create(whole_path).ok());
+    ASSERT_TRUE(whole.ReserveEntry("a.txt", 32));
+    whole.HoldEntry("a.txt", "      MOVED to   /out/", 32);
+    go_on(whole);
+    EXPECT_EQ(ReadFile(whole_path), "a.txt      MOVED to   /out/\r\n" + after);
   }
 }
 
